The rules for the rate prompt are checked by one long test. It runs from the first completed level, through the parents' window, into a second run, so an early failure hides which rule broke. It also leaves gaps. Nothing checks a visit to the parents' window before the prompt is due, many more levels after the prompt in the same run, or a run that stops short of the threshold. "Later" and a wrong gate answer after "Rate" are unchecked too. Please give each of these rules its own test and keep all existing checks.

The present test for the rate prompt is a single scenario. It completes five levels, then a sixth and a seventh, opens the parents' window, hides the rate window, opens the parents' window again, completes an eighth level, and stops the controller. It then starts a second controller and takes that one to its twelfth level. Each stage depends on the state left by the stage before it, although the stages check different rules.

That coupling is the main problem. If the invitation did not appear, the test would go on to call `GetComponent` on whatever `FindChild("RateWindow")` returns, and a window that was never built gives null there. The run would then crash instead of reporting a failed check, and nothing would be learned about the stored count or the second run. The test name mentions only the sixth level, so it does not tell a reader that persistence is checked there as well.

The second problem is what the scenario never tries. The parents' window is opened only after the prompt is due, so a version that showed the invitation too early would still pass. After the prompt, exactly one more level is completed, which is far too few to reach the next threshold of 12. The count written when the controller stops is checked only as 0, and a controller that always wrote 0 at that moment would satisfy that check.

I want to divide the scenario along its rules: when the prompt becomes due, what a visit to the parents' window does before that point, how often the invitation shows in one run, and what the next run inherits. The name `TheSixthCompletedLevelMakesThePromptDueOnlyForTheParentsWindow` still fits the first part, so I keep it there. Anyone who filters tests by that name still finds the threshold check.

Every part needs completed levels, and writing the loop over `onLevelComplete` in each test would bury the numbers that matter. A fixture helper that takes a game and the first and last level keeps those numbers in the call. It still invokes the same event on the same controller, so nothing is bypassed. Calling `CheckOpenRateWindow` directly would be shorter, but it would no longer prove that the rate controller listens to the scene controller, so I reject it.

Two more helpers are worthwhile. One opens the parents' window with the `Lower` priority used today. The other returns a built window by name and type, or null if it was never built. With the second one, a test can assert that the window exists before using it, which removes the crash described above. The privacy test uses the same lookup pattern, so it should go through these helpers as well and assert on the result.

For the threshold itself, take five completed jigsaw levels. The present lines see `InvitationDue()` as false and `PopupRate()` as 6, but they do not look at the count. The new test also expects `LevelCount` to be 5, which shows that every callback was counted. With the sixth level the prompt becomes due, the threshold reads 12, and a seventh level leaves the count at 0, exactly as the present checks require.

The early visit uses the same five levels and then opens the parents' window. No rate window may be open. `ShowInvitation()` must return false, as its declaration says for a prompt that is not due, and the rate window must not even have been built. The visit must also leave the count at 5. The sixth level then makes the prompt due, and the next visit shows the invitation, so looking in early does not use it up.

The controller's contract says the prompt becomes due once a run. To test that properly, the case must complete enough levels after the invitation to reach the stored threshold. Levels 7 to 18 are twelve completions, which would be enough for a second prompt if counting had resumed. I expect `LevelCount` to stay 0, `PopupRate()` to stay 12, `IsAlreadyRate` to be true, and another visit to the parents' window to show nothing. One extra level, as today, cannot tell a paused count from a finished one.

The test of the next run needs a first run that has already prompted. I keep the order of the present scenario: seven levels, then the invitation shown and closed, then the eighth level, then the controller stopped. The remark that the eighth level is not counted even though the invitation has been shown therefore stays true. The checks on the stored 0, on 11 after a pause, and on the prompt at the twelfth level also stay as they are.

A run that stops early needs values other than 0. After four levels, a pause must store 4 and leave the running count at 4. After a fifth level, stopping the controller must store 5, with the prompt not due and the threshold still 6. I do not start a second controller in this test. A stopped controller that has not yet prompted may still be listening to the event, and how it behaves then would have to be checked in its implementation first.

The rate window has two outcomes worth testing besides a passed gate. `Rate()` stores the choice, closes the window and asks for the store page behind the gate, so a wrong answer must open nothing, close the gate and keep the stored choice. "Later" only closes the window, which the test does through `Hide()`. After that, the choice must not be stored, no gate may have been built, and nothing may have been opened.

Splitting the scenario relies on each test starting without saved preferences, because otherwise a threshold of 12 from one test would spoil the next. The parents' fixture is described as having an empty data folder, and the preferences probably live there. The expected 6 after five levels would expose a leak at once, so a wrong assumption here could not pass unnoticed.

No game code has to change, because each new expectation follows from a declared contract or from a check that already holds. I considered keeping the one scenario and adding more steps to it, but every extra step would lengthen the chain that hides failures. The comment at the top of the test source and the one above the fixture describe how the prompt is driven and what is covered, so both need to match the new arrangement.

@@ -1,6 +1,7 @@
 // The parents' windows: the composed support e-mail, the contact window behind the gate, the rate
 // prompt counted from the flow's level-complete callbacks and shown only in the parents' window, the
-// rate button, and the privacy text's way back.
+// rate window's ways out (the gate passed, the gate failed, "later"), and the privacy text's way back.
+// Each rule of the rate prompt has a test of its own.
 #include <gtest/gtest.h>
 
 #include "engine/platform/url_address.h"
@@ -55,8 +56,9 @@
 }
 
 // Adds the parents' windows and a scene controller to the gate's scene. Windows are only
-// registered here and built by their factories later. Tests drive the rate prompt by invoking the
-// controller's `onLevelComplete` directly, without playing a level.
+// registered here and built by their factories later. Tests drive the rate prompt through
+// `CompleteLevels`, which invokes the controller's `onLevelComplete` directly, without playing a
+// level.
 class ParentsWindowsTest : public parents_tests::ParentsTest {
  protected:
   ParentsWindowsTest() {
@@ -105,6 +107,20 @@
     Step();
     return rate;
   }
+  /// Reports the levels `first` to `last` of `game` as completed, one callback for each.
+  void CompleteLevels(int game, int first, int last) {
+    for (int level = first; level <= last; ++level) controller->onLevelComplete.Invoke(game, level);
+  }
+  /// Opens the parents' window, which shows the rate invitation when it is due.
+  ui::ParentsInfoWindow* OpenParentsWindow() {
+    return windows->ShowWindow<ui::ParentsInfoWindow>(nullptr, WindowManager::Lower);
+  }
+  /// The window of type T built under `name`, open or not; null when it was never built.
+  template <class T>
+  T* Built(const char* name) const {
+    engine::SceneObject* w = holder->FindChild(name);
+    return w ? w->GetComponent<T>() : nullptr;
+  }
   // Also false for a window that was never built, so a test can ask before the first showing.
   bool IsOpen(const char* name) const {
     engine::SceneObject* w = holder->FindChild(name);
@@ -141,31 +157,72 @@
 TEST_F(ParentsWindowsTest, TheSixthCompletedLevelMakesThePromptDueOnlyForTheParentsWindow) {
   ui::RateController& rate = NewRateController();
   // Five completions, one short of the first threshold of 6.
-  for (int level = 1; level <= 5; ++level) controller->onLevelComplete.Invoke(shell::Jigsaw, level);
+  CompleteLevels(shell::Jigsaw, 1, 5);
+  EXPECT_EQ(rate.LevelCount, 5);
   EXPECT_FALSE(rate.InvitationDue());
   EXPECT_EQ(rate.PopupRate(), 6);
-  controller->onLevelComplete.Invoke(shell::Jigsaw, 6);
+  CompleteLevels(shell::Jigsaw, 6, 6);
   EXPECT_TRUE(rate.InvitationDue());
   // Reaching the threshold moves it on by 6 and stores it at once, so a restart doesn't ask again
   // at the sixth level.
   EXPECT_EQ(rate.PopupRate(), 12);
   EXPECT_EQ(SaveManager::GetInt(SaveManager::SaveKeys::PopupRate, 0), 12);
   EXPECT_FALSE(IsOpen("RateWindow")) << "never over a child's game";
-  controller->onLevelComplete.Invoke(shell::Jigsaw, 7);
+  CompleteLevels(shell::Jigsaw, 7, 7);
   // The count went back to 0 at the sixth level and stands still while the invitation is waiting.
   EXPECT_EQ(rate.LevelCount, 0) << "the seventh is not counted";
+}
+
+TEST_F(ParentsWindowsTest, AVisitBeforeTheThresholdShowsNoInvitationAndUsesNoneUp) {
+  ui::RateController& rate = NewRateController();
+  CompleteLevels(shell::Jigsaw, 1, 5);
+  ASSERT_NE(OpenParentsWindow(), nullptr);
+  EXPECT_FALSE(IsOpen("RateWindow"));
+  EXPECT_FALSE(rate.ShowInvitation()) << "nothing is due yet";
+  EXPECT_EQ(Built<ui::RateWindow>("RateWindow"), nullptr) << "not even built";
+  EXPECT_EQ(rate.LevelCount, 5) << "a visit leaves the count alone";
+  // The early visit must not cost the parents the invitation that the sixth level earns.
+  CompleteLevels(shell::Jigsaw, 6, 6);
+  EXPECT_TRUE(rate.InvitationDue());
+  OpenParentsWindow();
+  EXPECT_TRUE(IsOpen("RateWindow"));
+}
+
+TEST_F(ParentsWindowsTest, TheInvitationShowsOnceARunOverTheParentsWindow) {
+  ui::RateController& rate = NewRateController();
+  CompleteLevels(shell::Jigsaw, 1, 6);
   // The parents open their window: the invitation shows once, over it.
-  windows->ShowWindow<ui::ParentsInfoWindow>(nullptr, WindowManager::Lower);
+  ASSERT_NE(OpenParentsWindow(), nullptr);
   EXPECT_TRUE(IsOpen("RateWindow"));
-  auto* rateWindow = holder->FindChild("RateWindow")->GetComponent<ui::RateWindow>();
+  auto* rateWindow = Built<ui::RateWindow>("RateWindow");
+  ASSERT_NE(rateWindow, nullptr);
   // Later children are drawn on top, so the last child is the front window.
   EXPECT_EQ(&holder->Child(holder->ChildCount() - 1), &rateWindow->Owner()) << "drawn over the parents' window";
   rateWindow->Hide();
-  windows->ShowWindow<ui::ParentsInfoWindow>(nullptr, WindowManager::Lower);
+  OpenParentsWindow();
   // Opening the parents' window again brings no second invitation: the first showing used it up.
   EXPECT_FALSE(IsOpen("RateWindow"));
+  // Twelve more levels would reach the stored threshold of 12 if they were counted, but a run
+  // prompts only once.
+  CompleteLevels(shell::Jigsaw, 7, 18);
+  EXPECT_TRUE(rate.IsAlreadyRate);
+  EXPECT_EQ(rate.LevelCount, 0);
+  EXPECT_EQ(rate.PopupRate(), 12);
+  EXPECT_FALSE(rate.InvitationDue());
+  OpenParentsWindow();
+  EXPECT_FALSE(IsOpen("RateWindow"));
+}
+
+TEST_F(ParentsWindowsTest, TheNextRunPromptsAtTheStoredThreshold) {
+  // The first run prompts at its sixth level, and the parents see the invitation and close it.
+  ui::RateController& rate = NewRateController();
+  CompleteLevels(shell::Jigsaw, 1, 7);
+  ASSERT_NE(OpenParentsWindow(), nullptr);
+  auto* rateWindow = Built<ui::RateWindow>("RateWindow");
+  ASSERT_NE(rateWindow, nullptr);
+  rateWindow->Hide();
   // The count is written when the controller stops; the next run prompts at the twelfth level.
-  controller->onLevelComplete.Invoke(shell::Jigsaw, 8);
+  CompleteLevels(shell::Jigsaw, 8, 8);
   rate.Owner().SetActive(false);
   // The eighth level isn't counted either, although the invitation has been shown by then. The
   // default of -1 tells a stored 0 from a count that was never written.
@@ -173,15 +230,31 @@
   // Stands for the next run: it starts from the stored count of 0 and the stored threshold of 12.
   // The earlier controller is inactive by now. Eleven levels of another game leave it one short.
   ui::RateController& next = NewRateController();
-  for (int level = 1; level <= 11; ++level) controller->onLevelComplete.Invoke(shell::PutIn, level);
+  CompleteLevels(shell::PutIn, 1, 11);
   engine.SendApplicationPause(true);
   EXPECT_EQ(SaveManager::GetInt(SaveManager::SaveKeys::LevelsFinished, -1), 11) << "and when the application pauses";
   engine.SendApplicationPause(false);
   EXPECT_FALSE(next.InvitationDue());
   // The twelfth completion reaches the stored threshold, 11 + 1 = 12. Pausing in between wrote the
   // count without resetting it.
-  controller->onLevelComplete.Invoke(shell::PutIn, 12);
+  CompleteLevels(shell::PutIn, 12, 12);
   EXPECT_TRUE(next.InvitationDue());
+}
+
+TEST_F(ParentsWindowsTest, ARunStoppedShortOfTheThresholdWritesItsCount) {
+  ui::RateController& rate = NewRateController();
+  CompleteLevels(shell::Jigsaw, 1, 4);
+  engine.SendApplicationPause(true);
+  EXPECT_EQ(SaveManager::GetInt(SaveManager::SaveKeys::LevelsFinished, -1), 4);
+  engine.SendApplicationPause(false);
+  EXPECT_EQ(rate.LevelCount, 4) << "a pause writes the count and keeps it";
+  // Stopping writes the count as it is by then, not the one from the pause.
+  CompleteLevels(shell::Jigsaw, 5, 5);
+  rate.Owner().SetActive(false);
+  EXPECT_EQ(SaveManager::GetInt(SaveManager::SaveKeys::LevelsFinished, -1), 5);
+  // Without a prompt the threshold stays where it was.
+  EXPECT_FALSE(rate.InvitationDue());
+  EXPECT_EQ(rate.PopupRate(), 6);
 }
 
 TEST_F(ParentsWindowsTest, RateStoresRateAndAsksForTheStorePageBehindTheGate) {
@@ -201,11 +274,38 @@
       << "a desktop has no store: the project's page";
 }
 
+TEST_F(ParentsWindowsTest, AWrongAnswerAfterRateOpensNothingAndKeepsTheChoice) {
+  auto* rateWindow = windows->ShowWindow<ui::RateWindow>(nullptr, WindowManager::OpenOverOther);
+  ASSERT_NE(rateWindow, nullptr);
+  rateWindow->Rate();
+  Step();
+  ASSERT_NE(Gate(), nullptr);
+  Answer(*Gate(), false);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_FALSE(IsOpen("ParentControlWindow"));
+  EXPECT_FALSE(IsOpen("RateWindow"));
+  EXPECT_TRUE(SaveManager::GetBool(SaveManager::SaveKeys::Rate, false)) << "stored before the gate";
+}
+
+TEST_F(ParentsWindowsTest, LaterClosesTheRateWindowWithoutStoringOrAsking) {
+  auto* rateWindow = windows->ShowWindow<ui::RateWindow>(nullptr, WindowManager::OpenOverOther);
+  ASSERT_NE(rateWindow, nullptr);
+  ASSERT_TRUE(IsOpen("RateWindow"));
+  // "Later" only hides the window.
+  rateWindow->Hide();
+  Step();
+  EXPECT_FALSE(IsOpen("RateWindow"));
+  EXPECT_FALSE(SaveManager::GetBool(SaveManager::SaveKeys::Rate, false));
+  EXPECT_EQ(Gate(), nullptr) << "no gate was ever asked for";
+  EXPECT_TRUE(Opened().empty());
+}
+
 TEST_F(ParentsWindowsTest, ClosingThePrivacyTextGoesBackToTheParentsWindow) {
-  auto* info = windows->ShowWindow<ui::ParentsInfoWindow>(nullptr, WindowManager::Lower);
+  auto* info = OpenParentsWindow();
   ASSERT_NE(info, nullptr);
   info->OpenPrivacyPolicy();
-  auto* privacy = holder->FindChild("PrivacyPolicyWindow")->GetComponent<ui::PrivacyPolicyWindow>();
+  auto* privacy = Built<ui::PrivacyPolicyWindow>("PrivacyPolicyWindow");
+  ASSERT_NE(privacy, nullptr);
   ASSERT_TRUE(IsOpen("PrivacyPolicyWindow"));
   // Closing must bring the parents' window back, not just hide the text and leave the screen
   // empty.
